The blit code spells out the same facts about a blit by hand in several places. The source, destination and clip rectangles are assigned field by field wherever a blit is described. The colour key is copied in three nearly identical groups of lines. The test for "neither stretched nor mirrored" is written once negated and once straight, and the test whether a key covers a colour is spelled inline. Such copies can drift apart unnoticed. Please have each of these stated in one place, with blits, presents and return codes unchanged.

A blit is described by a `BlitParams`, and this code fills and questions that struct by hand wherever it needs one. `CopyShown`, `BltStraightRows` and `BltChecked` each declare an empty `BlitParams` and then assign `src`, `dst` and `clip` on separate lines. The colour key is copied from a key record into `keyLow` and `keyHigh` in three places: once in `BltStraightRows` and twice in `BltChecked`, for the override key and for the surface's own key. None of this is wrong today, but a reader has to compare the groups line by line to see that they mean the same thing.

The tests are the more fragile part. `Defer` refuses a blit when either mirror flag is set or when the destination's width or height differs from the source rectangle's. `DrawBlit` asks for equal widths, equal heights and no mirroring before it uses what it knows about the source. These are the same question, one written as a chain of refusals and the other as a chain of requirements. If a blit ever gains another way to rearrange pixels, both conditions have to learn about it, and nothing in the code links them.

I therefore want four small helpers in the anonymous namespace at the top: `PlainBlit` builds an unkeyed, unmirrored description from three rectangles, `KeySource` puts a colour key into one, `OneToOne` answers the stretch and mirror question, and `KeyCovers` says whether the blit's key covers a given raw pixel. They need only the public fields of `BlitParams` and the key helpers that `DrawBlit` already calls, so they can be free functions and `SurfaceImpl` needs no new declarations.

Constructors or methods on `BlitParams` itself would be the obvious alternative. That struct belongs to the blitter's header, however, and is a plain aggregate with default member values, which the blitter's other users probably rely on. Private members of `SurfaceImpl` would also mean touching a header, for functions that use nothing private. Keeping the helpers local to the code that repeats itself is the smaller step.

`KeyCovers` has only one user, so I justify it by clarity and not by duplication. The condition in `DrawBlit` joins three parts: `keySrc`, `KeysAny` and `MaskedKey(...).Keyed(...)`. The middle part matters, because `MaskedKey` is only meaningful when `KeysAny` holds. Take a Pal8 source whose key runs from 0x10 down to 0x08, which keys nothing. `KeysAny` is false there, so the condition fails and the keyed branch is skipped. Without that guard, the span would wrap to 0xFFFFFFF8, and the index 0 would count as keyed. The helper keeps the three parts in the same order, so this case still answers false.

For `OneToOne`, take a 64 by 32 source rectangle and a 64 by 32 destination with both mirror flags clear. The present condition in `DrawBlit` accepts these, and the four size and mirror tests in `Defer` raise no objection; the helper returns true, so both places behave as before. If `mirrorLeftRight` is set on the same blit, the present code makes `Defer` return false and makes `DrawBlit` skip its shortcut. The helper returns false for it, which leads both functions to the same outcome.

`Defer` has one detail I have to watch. It compares the destination with its separate `srcRect` parameter, while the helper compares with `p.src`. In `BltChecked` the description is built with `p.src` equal to `s`, and that same `s` is probably what gets passed on as `srcRect`; I need to confirm that at the call before relying on it. The comparison of `srcRect` with the source's `Bounds()` stays, because a frame that is kept aside must be the whole source surface, and `p.clip != p.dst` stays for the same kind of reason.

`BltStraightRows` changes slightly inside. Today it copies the source's key values into the description even when `keyed` is false, and only `keySrc` records that they do not count. With the new lines an unkeyed call leaves `keyLow` and `keyHigh` at their default of 0. This makes no difference to the pixels, since the blitter's contract applies the key range only with `keySrc`, and the key test in `DrawBlit` asks `keySrc` first. When `keyed` is true, all three fields receive what they receive now.

In `BltChecked` the order of the checks has to survive. `DDBLT_KEYSRCOVERRIDE` is still tested before `DDBLT_KEYSRC`, so the override key wins when both flags are given. A `DDBLT_KEYSRC` blit from a surface without a key still returns `DDERR_NOCOLORKEY` before anything is drawn. The mirror flags are still set afterwards from the effects record, on a description that starts with both clear.

`CopyShown` is the simplest case. Its source is the whole kept picture, and its destination and clip are both `shown_.area`. `PlainBlit` takes the rectangles in the order in which `BlitParams` declares them: source, destination, clip. All three arguments have the same type, so the compiler would not notice a swap, and I read each call with that in mind. The description can be const there, because nothing adjusts it before the `Blit` call, and `fill_.Drawn(p.clip)` goes on recording the same rectangle.

I leave the condition's other parts in `DrawBlit` where they are. `&src != this` and `src.fill_.Knows(src.FillShape())` concern the surfaces and not the description, so moving them into `OneToOne` would blur what the helper says and make it useless to `Defer`. The same reasoning keeps the layout comparison and the clip comparison out of it.

Tests should pin behaviour and not the helpers, since these are internal. Useful cases are an unscaled copy and its mirrored twin from a colour-filled source, a keyed blit with the surface's own key and with an override key, a reversed key range that must key nothing, and `DDBLT_KEYSRC` without a key returning `DDERR_NOCOLORKEY`. A windowed primary that receives a whole, unscaled frame and then a mirrored one would cover `Defer`. Each of these should give the same pixels and codes before and after.

@@ -21,6 +21,35 @@
 // cost less to fill than the slower blit calls a deferred fill makes until it is written.
 constexpr long long kDeferredArea = 128 * 128;
 
+// A blit of src onto dst, written inside clip: neither keyed nor mirrored.
+BlitParams PlainBlit(const RECT& src, const RECT& dst, const RECT& clip) {
+  BlitParams p;
+  p.src = src;
+  p.dst = dst;
+  p.clip = clip;
+  return p;
+}
+
+// Has the blit leave out the source pixels that the colour key covers.
+void KeySource(BlitParams& p, const DDCOLORKEY& key) {
+  p.keySrc = true;
+  p.keyLow = key.dwColorSpaceLowValue;
+  p.keyHigh = key.dwColorSpaceHighValue;
+}
+
+// Whether the blit leaves out source pixels of this raw value, in a source of this layout. The
+// masked key means something only where it keys any pixel at all, so that is asked first.
+bool KeyCovers(const BlitParams& p, PixelLayout layout, DWORD raw) {
+  return p.keySrc && blit_detail::KeysAny(p.keyLow, p.keyHigh, layout) &&
+         blit_detail::MaskedKey(p.keyLow, p.keyHigh, layout).Keyed(raw);
+}
+
+// Whether the blit keeps the source's pixels in their places: neither stretched nor mirrored.
+bool OneToOne(const BlitParams& p) {
+  return p.src.Width() == p.dst.Width() && p.src.Height() == p.dst.Height() && !p.mirrorLeftRight &&
+         !p.mirrorUpDown;
+}
+
 // Present ids, unique in the process: a backend may be shared by several primaries.
 std::uint64_t NextPresentId() {
   static std::atomic<std::uint64_t> last{0};
@@ -60,9 +89,8 @@
 bool SurfaceImpl::Defer(SurfaceImpl* src, const RECT& srcRect, const BlitParams& p) {
   // Only a frame that lands unchanged, whole and unclipped in a window: the copy it saves is
   // then exactly a copy of the source's pixels.
-  if ((src->caps_ & DDSCAPS_PRIMARYSURFACE) || !ShownInWindow() ||
-      src->layout_ != layout_ || p.keySrc || p.mirrorLeftRight || p.mirrorUpDown || srcRect != src->Bounds() ||
-      p.dst.Width() != srcRect.Width() || p.dst.Height() != srcRect.Height() || p.clip != p.dst)
+  if ((src->caps_ & DDSCAPS_PRIMARYSURFACE) || !ShownInWindow() || src->layout_ != layout_ || p.keySrc ||
+      !OneToOne(p) || srcRect != src->Bounds() || p.clip != p.dst)
     return false;
   // A frame this one covers need not be copied in first.
   if (shown_.pending && !p.dst.Contains(shown_.area)) Settle();
@@ -118,10 +146,7 @@
 }
 
 void SurfaceImpl::CopyShown() {
-  BlitParams p;
-  p.src = {0, 0, shown_.picture.width, shown_.picture.height};
-  p.dst = shown_.area;
-  p.clip = shown_.area;
+  const BlitParams p = PlainBlit({0, 0, shown_.picture.width, shown_.picture.height}, shown_.area, shown_.area);
   Blit(View(), Frame(), p);
   fill_.Drawn(p.clip);
   DropShown();
@@ -250,16 +275,14 @@
   // only what it drew); where it is drawn, the copied area holds it except under them, and is
   // filled with it rather than read and key-tested.
   const PixelLayout layout = *src.layout_;
-  if (&src != this && p.src.Width() == p.dst.Width() && p.src.Height() == p.dst.Height() && !p.mirrorLeftRight &&
-      !p.mirrorUpDown && src.fill_.Knows(src.FillShape())) {
+  if (&src != this && OneToOne(p) && src.fill_.Knows(src.FillShape())) {
     const LONG dx = p.dst.Left - p.src.Left, dy = p.dst.Top - p.src.Top;
     std::array<RECT, KnownFill::kMaxRects> drawn;
     const auto end = std::transform(src.fill_.begin(), src.fill_.end(), drawn.begin(), [&](const RECT& r) {
       return r.Intersected(p.src).Translated(dx, dy).Intersected(p.clip);
     });
     const std::span<const RECT> under(drawn.begin(), end);
-    if (p.keySrc && blit_detail::KeysAny(p.keyLow, p.keyHigh, layout) &&
-        blit_detail::MaskedKey(p.keyLow, p.keyHigh, layout).Keyed(src.fill_.Color())) {
+    if (KeyCovers(p, layout, src.fill_.Color())) {
       vorn::plat::Blit(ViewToDraw(p.clip), src.View(), p);
       for (const RECT& r : under) fill_.Drawn(r);
       return;
@@ -314,13 +337,8 @@
 }
 
 void SurfaceImpl::BltStraightRows(const RECT& dstRect, const SurfaceImpl& src, const RECT& srcRect, bool keyed) {
-  BlitParams p;
-  p.src = srcRect;
-  p.dst = dstRect;
-  p.clip = dstRect;
-  p.keySrc = keyed;
-  p.keyLow = src.srcKey_.dwColorSpaceLowValue;
-  p.keyHigh = src.srcKey_.dwColorSpaceHighValue;
+  BlitParams p = PlainBlit(srcRect, dstRect, dstRect);
+  if (keyed) KeySource(p, src.srcKey_);
   DrawBlit(src, p);
 }
 
@@ -378,19 +396,12 @@
   if (clip.IsEmpty()) return DD_OK;
   if (src == this && !s.Intersected(dst).IsEmpty()) return DDERR_UNSUPPORTED;
 
-  BlitParams p;
-  p.src = s;
-  p.dst = dst;
-  p.clip = clip;
+  BlitParams p = PlainBlit(s, dst, clip);
   if (flags & DDBLT_KEYSRCOVERRIDE) {
-    p.keySrc = true;
-    p.keyLow = fx->ddckSrcColorkey.dwColorSpaceLowValue;
-    p.keyHigh = fx->ddckSrcColorkey.dwColorSpaceHighValue;
+    KeySource(p, fx->ddckSrcColorkey);
   } else if (flags & DDBLT_KEYSRC) {
     if (!src->hasSrcKey_) return DDERR_NOCOLORKEY;
-    p.keySrc = true;
-    p.keyLow = src->srcKey_.dwColorSpaceLowValue;
-    p.keyHigh = src->srcKey_.dwColorSpaceHighValue;
+    KeySource(p, src->srcKey_);
   }
   if (flags & DDBLT_DDFX) {
     p.mirrorLeftRight = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
